What Search knows about each kind of query is split between the constant table and Search itself. The table says only whether a kind is a list or a transaction. Search then decides from that flag which filters to send and which elements hold the name and id, and it tests for the account search separately. A new kind that differs slightly from its group therefore needs new branches in Search. Please make the table the one place that says which filters a kind takes and where its results are read from. Requests and results must stay exactly as they are for every existing kind.

The constant table already gives the request element, the answer element and the result element of each kind of query. The rest of a kind's description is a single flag, IsList. Search has to expand that flag into real facts: which filters go into the request, which element holds the id, which element holds the name, and whether there is a second name to fall back on.

The flag is too coarse even for the kinds that exist today. An account search is a list, but it also takes an AccountType element that no other list takes. Because IsList cannot express this, the list branch tests FQueryType == qtAccountSearch in the middle of building the request. On the reading side, IsList is tested once to choose the name and again to choose between "ListID" and "TxnID". So a reader who wants to know what a vendor search sends has to read the table row and then trace the branches.

The practical cost shows up when a kind is added. A transaction that takes no account filter, or a list whose results carry their name in neither FullName nor Name, fits neither value of IsList. The author would have to add another comparison with a query type beside the existing one, and perhaps a third case in the reading loop. The table looks like the place to extend, but it cannot hold the information.

I therefore replace IsList with two pieces of data. Filters is a set of bits saying which filters and options the kind takes. Fields names the elements that hold the id, the name and, where there is one, the plain name. Search then asks the row through Takes whether a filter applies, and it reads whatever elements the row names. The comparison with qtAccountSearch disappears from the building of the request, because the account row carries the extra bit itself.

One alternative is a second flag, say for the account type, next to IsList. That removes the one odd comparison but leaves the coarse split, and each further exception would need another flag. Another is a separate request builder for each kind, reached through a function pointer. That is too much machinery for nine ordinary kinds and one special one, since nearly all of them share the same two sets of filters. Bits with two shared sets, kListFilters and kTxnFilters, keep each row short and still allow one row to differ.

The rows stay easy to check by eye. Vendor, employee, customer and the special OtherName kind take kListFilters with kListFields. Check, both card kinds, journal entry and deposit take kTxnFilters with kTxnFields. Account is the only row that combines a shared set with an extra bit. MaxReturned gets no bit, because it already goes to every kind whenever FMaxResults is above zero, and a bit set in every row would say nothing.

The order of the elements matters, as the comment above the MaxReturned line says. I keep the present sequence: ActiveStatus, NameFilter, AccountType and the IncludeRetElement entries, and after them the modified date range, the transaction date range, AccountFilter and IncludeLineItems. The two groups now follow each other instead of standing in opposite branches. No row has bits from both groups, so for every existing kind the emitted elements and their order are the same as before.

Take an account search with FAccountType set to atCostOfGoodsSold, the default active status and no name filter. Today the list branch writes ActiveStatus with ActiveOnly, and the comparison with qtAccountSearch lets AccountType follow with CostOfGoodsSold. With the new table, the account row's Filters value is 15: 11 from kListFilters plus 4 for qfAccountType. Both Takes tests succeed and the same two elements go out. For a vendor search with the same FAccountType, the value is 11, and 11 & 4 is 0, so AccountType stays out, just as the comparison keeps it out today.

A deposit search shows the other group. With FTxnStart as 3/5/2024, FTxnEnd empty and FNameContains still holding some text, the present code goes to the transaction branch and writes a TxnDateRangeFilter with only FromTxnDate 2024-03-05, then IncludeLineItems with false if FLineItems is unset. The name text is ignored. Under the new lines, the deposit row has the value 240, which lacks the bit for the name filter, so that text is ignored again and the date filter comes out the same. I keep this silent omission on purpose, because a caller may well reuse one search object for several kinds.

Reading the results becomes uniform. The name comes from Fields.Name, and when that is empty and Fields.PlainName is not null, the plain name is read instead. For a list result without FullName whose Name is "Paper Supply", both versions give "Paper Supply". For a transaction without a RefNumber, the present else branch gives an empty name. The new code gives an empty name too, because kTxnFields has a null PlainName and the second read never happens. The null check is essential, since ChildText should not be handed a null element name.

The names-only option can use the same data. Today it asks for the literals ListID, Name and FullName, and the reading loop repeats those names independently. If the request takes them from Fields, in the order Id, PlainName, Name, the three elements are sent in the same sequence, and the request cannot drift away from what the loop reads. This relies on a kind with qfNamesOnly having a PlainName. That holds for kListFields, the only field set such a kind uses now, and a comment at that spot should say so for whoever adds the next kind.

Some things deliberately stay out. The class keeps its public interface and its members, so neither the header nor any caller changes. The filters stay inside Search rather than moving into a free function, because they read private members and such a function would need all of them passed in. The texts for the active status, the date conversion and the conditions on empty values also stay as they are. The file's opening comment does have to change, since it says that a flag tells lists from transactions and decides everything else.

Callers depend on the results being stable. The posting code takes its statement account from ResultName, and the duplicate guard parses the text from ResultAggregate. Each result must therefore still append to all three lists under one index, even when its name or id is empty. The loop keeps that: only the way name and id are obtained changes, and the appends that follow are untouched.

A test should pin down the request text for one kind of each group and for the account search. It should cover an account search with and without a type, a vendor search with a type set that must not appear, a names-only list search with its three IncludeRetElement entries in order, and a transaction search with only one end of the date range. On the reading side, it should cover a list result without FullName and a transaction without RefNumber. All of these expectations hold for the present code as well, which makes them a good check that only the place of the knowledge has moved.

@@ -1,15 +1,44 @@
 /*
  * Turns the search properties into one qbXML query, sends it and splits the answer into three
  * parallel lists: names, ids and aggregates. Search looks the query type up in a constant table
- * that gives the request, answer and result elements and tells lists from transactions; that flag
- * decides which filters are sent and which fields are read. The result getters read what the last
- * Search left behind, so they need one to have run.
+ * that gives the request, answer and result elements, the filters the query takes and the fields
+ * its results are read from; what sets one kind apart from another stands in its row alone. The
+ * result getters read what the last Search left behind, so they need one to have run.
  */
 #include "qbd/uQBObjSearch.h"
 
 #include "qbd/uQBXmlPrivate.h"
 
 namespace {
+
+// The filters and options a query may take, one bit each; Search sends a kind only those its row
+// names. MaxReturned is not among them, because every kind takes it.
+enum TQueryFilter : unsigned {
+    qfActiveStatus = 1u << 0,
+    qfNameContains = 1u << 1,
+    qfAccountType = 1u << 2,
+    qfNamesOnly = 1u << 3,
+    qfModifiedDate = 1u << 4,
+    qfTxnDate = 1u << 5,
+    qfAccountName = 1u << 6,
+    qfLineItems = 1u << 7,
+};
+
+// What the list queries have in common, and what the transaction queries have in common.
+constexpr unsigned kListFilters = qfActiveStatus | qfNameContains | qfNamesOnly;
+constexpr unsigned kTxnFilters = qfModifiedDate | qfTxnDate | qfAccountName | qfLineItems;
+
+// The elements of a result that hold its id and its name. PlainName is read when Name is empty; it
+// is null for a kind without a second name.
+struct TResultFields
+{
+    const char *Id;
+    const char *Name;
+    const char *PlainName;
+};
+
+constexpr TResultFields kListFields = {"ListID", "FullName", "Name"};
+constexpr TResultFields kTxnFields = {"TxnID", "RefNumber", nullptr};
 
 // One kind of query: Rq is the request element, Rs the answer element under QBXMLMsgsRs, Ret the
 // element repeated for each result.
@@ -19,22 +48,29 @@
     const char *Rq;
     const char *Rs;
     const char *Ret;
-    // True: results carry ListID and FullName. False: they carry TxnID and RefNumber.
-    bool IsList;
+    // Bits of TQueryFilter.
+    unsigned Filters;
+    TResultFields Fields;
+
+    bool Takes(TQueryFilter filter) const { return (Filters & filter) != 0; }
 };
 
 constexpr TQueryKind kKinds[] = {
-    {qtVendorSearch, "VendorQueryRq", "VendorQueryRs", "VendorRet", true},
-    {qtEmployeeSearch, "EmployeeQueryRq", "EmployeeQueryRs", "EmployeeRet", true},
-    {qtCheckSearch, "CheckQueryRq", "CheckQueryRs", "CheckRet", false},
+    {qtVendorSearch, "VendorQueryRq", "VendorQueryRs", "VendorRet", kListFilters, kListFields},
+    {qtEmployeeSearch, "EmployeeQueryRq", "EmployeeQueryRs", "EmployeeRet",
+     kListFilters, kListFields},
+    {qtCheckSearch, "CheckQueryRq", "CheckQueryRs", "CheckRet", kTxnFilters, kTxnFields},
     {qtCCCreditSearch, "CreditCardCreditQueryRq", "CreditCardCreditQueryRs", "CreditCardCreditRet",
-     false},
+     kTxnFilters, kTxnFields},
     {qtCCChargeSearch, "CreditCardChargeQueryRq", "CreditCardChargeQueryRs", "CreditCardChargeRet",
-     false},
-    {qtCustomerSearch, "CustomerQueryRq", "CustomerQueryRs", "CustomerRet", true},
-    {qtJournalEntrySearch, "JournalEntryQueryRq", "JournalEntryQueryRs", "JournalEntryRet", false},
-    {qtAccountSearch, "AccountQueryRq", "AccountQueryRs", "AccountRet", true},
-    {qtDepositSearch, "DepositQueryRq", "DepositQueryRs", "DepositRet", false},
+     kTxnFilters, kTxnFields},
+    {qtCustomerSearch, "CustomerQueryRq", "CustomerQueryRs", "CustomerRet",
+     kListFilters, kListFields},
+    {qtJournalEntrySearch, "JournalEntryQueryRq", "JournalEntryQueryRs", "JournalEntryRet",
+     kTxnFilters, kTxnFields},
+    {qtAccountSearch, "AccountQueryRq", "AccountQueryRs", "AccountRet",
+     kListFilters | qfAccountType, kListFields},
+    {qtDepositSearch, "DepositQueryRq", "DepositQueryRs", "DepositRet", kTxnFilters, kTxnFields},
 };
 
 // The special queries (query type 101), by their SpecialQueryType.
@@ -45,7 +81,8 @@
 };
 
 constexpr TSpecialKind kSpecialKinds[] = {
-    {"OtherName", {qtSpecialQuery, "OtherNameQueryRq", "OtherNameQueryRs", "OtherNameRet", true}},
+    {"OtherName", {qtSpecialQuery, "OtherNameQueryRq", "OtherNameQueryRs", "OtherNameRet",
+                   kListFilters, kListFields}},
 };
 
 // Null when nothing matches, which Search turns into error 603. The pointer leads into a constant
@@ -105,41 +142,42 @@
     // qbXML takes the elements of a query in this order.
     if (FMaxResults > 0)
         QBXml::AddText(rq, "MaxReturned", QString::number(FMaxResults));
-    if (kind->IsList) {
+    // A filter the kind does not take is left out, even when its property is set.
+    if (kind->Takes(qfActiveStatus))
         QBXml::AddText(rq, "ActiveStatus", QString::fromLatin1(ActiveStatusText(FActiveStatus)));
-        if (!FNameContains.isEmpty()) {
-            pugi::xml_node filter = rq.append_child("NameFilter");
-            QBXml::AddText(filter, "MatchCriterion", QStringLiteral("Contains"));
-            QBXml::AddText(filter, "Name", FNameContains);
-        }
-        // atUnspecified has no qbXML text, so the element is left out and accounts of every type
-        // come back.
-        if (FQueryType == qtAccountSearch && FAccountType != atUnspecified)
-            QBXml::AddText(rq, "AccountType", QBAccountTypeXmlName(FAccountType));
-        if (FNamesOnly) {
-            QBXml::AddText(rq, "IncludeRetElement", QStringLiteral("ListID"));
-            QBXml::AddText(rq, "IncludeRetElement", QStringLiteral("Name"));
-            QBXml::AddText(rq, "IncludeRetElement", QStringLiteral("FullName"));
-        }
-    } else {
-        if (!FModifiedStart.isEmpty()) {
-            pugi::xml_node filter = rq.append_child("ModifiedDateRangeFilter");
-            QBXml::AddText(filter, "FromModifiedDate", QBXml::DateForXml(FModifiedStart));
-        }
-        // Either end may stand alone: a start of 3/5/2024 without an end sends just FromTxnDate
-        // 2024-03-05.
-        if (!FTxnStart.isEmpty() || !FTxnEnd.isEmpty()) {
-            pugi::xml_node filter = rq.append_child("TxnDateRangeFilter");
-            if (!FTxnStart.isEmpty())
-                QBXml::AddText(filter, "FromTxnDate", QBXml::DateForXml(FTxnStart));
-            if (!FTxnEnd.isEmpty())
-                QBXml::AddText(filter, "ToTxnDate", QBXml::DateForXml(FTxnEnd));
-        }
-        if (!FAccountName.isEmpty())
-            QBXml::AddText(rq.append_child("AccountFilter"), "FullName", FAccountName);
+    if (kind->Takes(qfNameContains) && !FNameContains.isEmpty()) {
+        pugi::xml_node filter = rq.append_child("NameFilter");
+        QBXml::AddText(filter, "MatchCriterion", QStringLiteral("Contains"));
+        QBXml::AddText(filter, "Name", FNameContains);
+    }
+    // atUnspecified has no qbXML text, so the element is left out and accounts of every type come
+    // back.
+    if (kind->Takes(qfAccountType) && FAccountType != atUnspecified)
+        QBXml::AddText(rq, "AccountType", QBAccountTypeXmlName(FAccountType));
+    // Asks for the very elements read below; a kind that takes qfNamesOnly has to have a PlainName.
+    if (kind->Takes(qfNamesOnly) && FNamesOnly) {
+        QBXml::AddText(rq, "IncludeRetElement", QString::fromLatin1(kind->Fields.Id));
+        QBXml::AddText(rq, "IncludeRetElement", QString::fromLatin1(kind->Fields.PlainName));
+        QBXml::AddText(rq, "IncludeRetElement", QString::fromLatin1(kind->Fields.Name));
+    }
+    if (kind->Takes(qfModifiedDate) && !FModifiedStart.isEmpty()) {
+        pugi::xml_node filter = rq.append_child("ModifiedDateRangeFilter");
+        QBXml::AddText(filter, "FromModifiedDate", QBXml::DateForXml(FModifiedStart));
+    }
+    // Either end may stand alone: a start of 3/5/2024 without an end sends just FromTxnDate
+    // 2024-03-05.
+    if (kind->Takes(qfTxnDate) && (!FTxnStart.isEmpty() || !FTxnEnd.isEmpty())) {
+        pugi::xml_node filter = rq.append_child("TxnDateRangeFilter");
+        if (!FTxnStart.isEmpty())
+            QBXml::AddText(filter, "FromTxnDate", QBXml::DateForXml(FTxnStart));
+        if (!FTxnEnd.isEmpty())
+            QBXml::AddText(filter, "ToTxnDate", QBXml::DateForXml(FTxnEnd));
+    }
+    if (kind->Takes(qfAccountName) && !FAccountName.isEmpty())
+        QBXml::AddText(rq.append_child("AccountFilter"), "FullName", FAccountName);
+    if (kind->Takes(qfLineItems))
         QBXml::AddText(rq, "IncludeLineItems",
                        FLineItems ? QStringLiteral("true") : QStringLiteral("false"));
-    }
     const QByteArray answer = Exchange(QBXml::ToBytes(request));
 
     pugi::xml_document doc;
@@ -154,16 +192,11 @@
     if (status.IsError())
         Raise(status.Code, status.Message);
     for (pugi::xml_node ret = rs.child(kind->Ret); ret; ret = ret.next_sibling(kind->Ret)) {
-        QString name;
-        if (kind->IsList) {
-            name = QBXml::ChildText(ret, "FullName");
-            // FullName carries the parents; a result without one falls back to its plain Name.
-            if (name.isEmpty())
-                name = QBXml::ChildText(ret, "Name");
-        } else {
-            name = QBXml::ChildText(ret, "RefNumber");
-        }
-        QString id = QBXml::ChildText(ret, kind->IsList ? "ListID" : "TxnID");
+        QString name = QBXml::ChildText(ret, kind->Fields.Name);
+        // A list's FullName carries the parents; a result without one falls back to its plain Name.
+        if (name.isEmpty() && kind->Fields.PlainName)
+            name = QBXml::ChildText(ret, kind->Fields.PlainName);
+        QString id = QBXml::ChildText(ret, kind->Fields.Id);
         // Each result adds one entry to all three lists, even an empty name or id, so one index
         // fits them all.
         FNames.append(name);
